The bubble tests barely check short clock steps: after a 7 ms step only the first particle is checked. Check the whole pool there, and pin where the vertical step changes for small differences forwards and backwards, so that a rounding change is noticed.

The call at 5007 follows one at 5000, and its comment gives the vertical step as -28 / 30 = 0. The two checks after it look only at `particles[0]`, so a pool in which record 40 moved or lost life over those 7 ms would still pass. Zero is also a weak witness for the rounding: a step of 0 after 7 ms fits truncation, but it equally fits code that ignores any difference below some larger limit.

I want the second call to compare `y` and `life` for the whole pool against `before`, with the index in the failure message. Beside it I want a small table of clock values around 1000, because the interesting points are where the quotient changes. The comment's arithmetic amounts to four times the earlier time minus the later one, divided by 30 and truncated. At 1007 that is -28 / 30, so 0; at 1008 it is -32 / 30, so -1. At 1014 it is -56 / 30, still -1, which rounding to nearest would turn into -2, and at 1015 it is exactly -2.

The backward cases mirror these: 993 gives 0, 992 and 986 give 1, and 985 gives 2. They matter because flooring and truncation differ by sign: forwards, flooring would already give -1 at 1007, while backwards, rounding up would give 1 at 993. Today a bubble 8 ms on has no check in this place; with the table, one at `y` 200 and life 100 must come out at 199 and 99.

Each case parks the pool again, places record 0 afresh and sets `bubbles.last_elapsed` to 1000, so no case depends on the one before it. A life of 100 is far enough from zero that a step of at most 2 should not cause a respawn. I could chain the calls instead and check a running total, but then one wrong step would spoil every later expectation. I leave `x` out of the table because the wobble moves it at random.

@@ -98,8 +98,10 @@
   const int32_t after_wobble = generator.state;
   draw_bubbles_portrait(bubbles, particles, generator, 5007, 3, 14, f.canvas(),
                         {portrait.data(), 361, 300});  // D = -28 / 30 = 0
-  EXPECT_EQ(particles[0].y, before[0].y);
-  EXPECT_EQ(particles[0].life, before[0].life);
+  for (int i = 0; i < PARTICLE_COUNT; ++i) {
+    EXPECT_EQ(particles[i].y, before[i].y) << i;
+    EXPECT_EQ(particles[i].life, before[i].life) << i;
+  }
   const int32_t after_second = generator.state;
   generator.state = after_wobble;
   for (int i = 0; i < PARTICLE_COUNT; ++i) next_random(generator);
@@ -165,6 +167,24 @@
   EXPECT_EQ(bubbles.last_elapsed, 0);
 }
 
+TEST(BubblesPortrait, ShortStepsTruncateTowardZero) {
+  const auto portrait = portrait_picture();
+  struct Case {
+    int elapsed, step;
+  };
+  // step = trunc((1000 - elapsed) * 4 / 30), whichever way the clock goes.
+  const Case cases[] = {{1007, 0}, {1008, -1}, {1014, -1}, {1015, -2}, {993, 0}, {992, 1}, {986, 1}, {985, 2}};
+  Frame f;
+  for (const Case& c : cases) {
+    park_pool();
+    particles[0] = Particle{450, 200, 1, 2, 3, 100};
+    bubbles.last_elapsed = 1000;
+    draw_bubbles_portrait(bubbles, particles, generator, c.elapsed, 0, 14, f.canvas(), {portrait.data(), 361, 300});
+    EXPECT_EQ(particles[0].y, 200 + c.step) << "elapsed " << c.elapsed;
+    EXPECT_EQ(particles[0].life, 100 + c.step) << "elapsed " << c.elapsed;
+  }
+}
+
 TEST(BubblesPortrait, FirstBubbleFrameMovesByTimeSinceTheSlide) {
   const auto portrait = portrait_picture();
   park_pool();
